The walking tests check the directions given and how many actions wait, but hardly what the walk keeps beside those answers. They should also pin down the tile a direction was given on, the stop flag before and after a cancel, the tile of each waiting attack, use and action, and the id of the object walked to. Cover negative tiles and ids, taking an action, an object that moves, and the default hooks leaving a walk under way alone. Otherwise a mixed-up tile or a lost id would pass unnoticed. The existing checks stay.

The tests here mostly ask the walk for its answers: which direction comes next, whether the walk is done, how many actions wait. The values kept behind those answers are checked in part. The direction test reads WalkDirection back from the course, but it does not look at WalkLastPosition, although the wait for a step depends on that tile.

The weakest spot is the setup of the hooks test. It calls objectWalk.Start(0) and then gives the attack, the use and the action the same empty tile with Set({}). Those are the values a freshly reset word holds anyway, so only the flags can show a difference. PendingCount() falling to 0 proves that the flags are gone and says nothing about the tiles or the id.

Here is what that means with values. Today the object id is 0 before ClearPendingActions. If the call wiped the id as well, it would still be 0, and no check on it could fail. With an id of -2, a wiped id reads 0 and a kept one reads -2. The walk's contract says that the id stays when the walk ends, because the arrival's packet names it, so the difference matters.

I therefore want one setup in the fixture that makes all four things wait with recognisable values: StartPending, with kObjectId and one tile per action. The attack goes to (1602, 1600), the use to (-3, -7) and the action to (1600, 1604), since the fixture's start tile is (1600, 1600). If two actions were swapped, or one wrote into another's tile, the comparison would name the wrong tile at once.

The negative values are deliberate. Each pending action keeps its flag and its tile in one 64-bit word, and the object walk does the same with its flag and its id. A sign-extended coordinate or id would spill into the half that holds the flag. The ids of the client's own fixed objects are negative too, so -2 is a realistic id and not only an awkward one.

I considered leaving the loop over the three actions in the hooks test and adding different tiles there. That would serve one test only, while the new cases for taking, moving and the default hooks need the same starting point. A shared helper keeps the values in one place, and the hooks test becomes shorter for it.

For the course, I add WalkLastPosition to the direction cases, but only where the direction is not 0. The field is the own tile at the moment a direction was given, and for the offset (0, 0) no direction is given. I do not want to fix a value for that case when nothing promises one.

The waiting test gives the sharper check. The player starts at (1600, 1600) and gets direction 4. Arriving at (1601, 1600) is not the step that was given, so the answer is 0, and WalkLastPosition must still be (1600, 1600). After the move to (1601, 1601) the answer is 4 again, and the field must now be (1601, 1601). The present lines check both answers but not the tile they rest on, so a failure there would not say which half went wrong.

Around CancelWalk("Stop here") I check WalkStopFlag as 0 before the call and 1 after it. IsWalkDone is also true when the player stands on the target, so the flag itself shows that the walk was stopped and not merely finished. I do not check the other course fields after a cancel, because I would only be guessing whether they are meant to survive it.

Taking an action deserves its own test. The first use.Take() must return the use's own tile and the second must return nothing, while the count falls from 4 to 3 and the other two still give their own tiles. After that only the object walk is left, with a count of 1. Stopping it brings the count to 0 and must leave the id at -2.

The moved object needs two sides in one test. The attack waits, so MoveIfPending must give it the new tile (-1, 1609) and leave its flag at 1. The use has been cleared first, so the same call must leave its flag at 0 and its tile at (-3, -7). The action, which nobody touches, keeps its tile. Without the cleared case, a MoveIfPending that always stores would pass, and it would revive an action the player had given up.

In the hooks test I also check, after ClearPendingActions, that the walk itself is not done. The target is two tiles up and the player has not moved, so clearing the waiting actions should leave that walk under way. The cancel with "Refused" that follows then really has a walk to end. Both this and the kept id follow from the documented behaviour, and the implementation probably just stops the object walk and clears the three actions.

The last case is the default hooks. After SetWalkingHooks(nullptr), the hooks should report a finished walk and direction 0 even though a real walk is under way. Their cancel and clear should change nothing: the walk still gives direction 1, the count stays at 4 and the debugger output stays empty. The test installs null itself, so it does not depend on which test ran before it. The file's opening comment mentions only the walk towards a target, so I extend it to the waiting actions as well.

@@ -1,4 +1,4 @@
-// The walk towards a target that every step sender shares.
+// The walk towards a target that every step sender shares, and the actions waiting for its end.
 #include <gtest/gtest.h>
 
 #include "client/state/GameLoopState.h"
@@ -15,6 +15,21 @@
     ThePlayer.x = static_cast<int16_t>(x);
     ThePlayer.y = static_cast<int16_t>(y);
     TheVisualObjectList.Unlock(0);
+  }
+
+  // Negative, as the ids of the client's own fixed objects are: the sign must not reach the flag.
+  static constexpr int32_t kObjectId = -2;
+  // A tile for each action, so that a mixed-up one shows; one is negative for the same reason.
+  static constexpr WorldTile kAttackTile{kX + 2, kY};
+  static constexpr WorldTile kUseTile{-3, -7};
+  static constexpr WorldTile kActionTile{kX, kY + 4};
+
+  // Makes the walk towards an object and all three actions wait.
+  static void StartPending() {
+    TheWalk().objectWalk.Start(kObjectId);
+    TheWalk().attack.Set(kAttackTile);
+    TheWalk().use.Set(kUseTile);
+    TheWalk().action.Set(kActionTile);
   }
 };
 
@@ -34,6 +49,10 @@
     TheWalk().SetWalkTarget(kX + c.dx, kY + c.dy);
     EXPECT_EQ(TheWalk().GetWalkDirection(), c.direction);
     EXPECT_EQ(TheWalk().Course().WalkDirection, c.direction);
+    // The own tile is kept beside a direction given: the wait for the step is measured from it.
+    if (c.direction != 0) {
+      EXPECT_EQ(TheWalk().Course().WalkLastPosition, (WorldTile{kX, kY}));
+    }
   }
 }
 
@@ -70,8 +89,11 @@
   // so the walk goes on waiting.
   MoveTo(kX + 1, kY);                          // a step that was not the one given
   EXPECT_EQ(TheWalk().GetWalkDirection(), 0);
+  // The wait keeps the tile the step was given on, not the one arrived at.
+  EXPECT_EQ(TheWalk().Course().WalkLastPosition, (WorldTile{kX, kY}));
   MoveTo(kX + 1, kY + 1);
   EXPECT_EQ(TheWalk().GetWalkDirection(), 4);
+  EXPECT_EQ(TheWalk().Course().WalkLastPosition, (WorldTile{kX + 1, kY + 1}));
   WalkCourse course = TheWalk().Course();
   course.WalkDirection = 9;
   TheWalk().SetCourseForTest(course);
@@ -81,7 +103,9 @@
   // end.
   TheWalk().SetWalkTarget(kX + 3, kY + 3);
   EXPECT_FALSE(TheWalk().IsWalkDone());
+  EXPECT_EQ(TheWalk().Course().WalkStopFlag, 0);
   TheWalk().CancelWalk("Stop here");
+  EXPECT_EQ(TheWalk().Course().WalkStopFlag, 1);
   EXPECT_EQ(TheWalk().GetWalkDirection(), 0);
   EXPECT_TRUE(TheWalk().IsWalkDone());
   EXPECT_EQ(debug_.All(), "Stop here\r\n");
@@ -104,6 +128,35 @@
   }
 }
 
+// Take answers once: the tile of its own action, then nothing, while the others wait on.
+TEST_F(WalkingTest, AWaitingActionGivesItsOwnTileOnce) {
+  StartPending();
+  EXPECT_EQ(PendingCount(), 4);
+  EXPECT_EQ(TheWalk().use.Take(), kUseTile);
+  EXPECT_FALSE(TheWalk().use.Take().has_value());
+  EXPECT_EQ(PendingCount(), 3);
+  EXPECT_EQ(TheWalk().attack.Take(), kAttackTile);
+  EXPECT_EQ(TheWalk().action.Take(), kActionTile);
+  // Only the walk towards the object is left; its end keeps the id.
+  EXPECT_EQ(PendingCount(), 1);
+  TheWalk().objectWalk.Stop();
+  EXPECT_EQ(PendingCount(), 0);
+  EXPECT_EQ(TheWalk().objectWalk.TargetObjectId(), kObjectId);
+}
+
+TEST_F(WalkingTest, AMovedObjectTakesAlongOnlyAnActionThatWaits) {
+  constexpr WorldTile kMoved{-1, kY + 9};
+  StartPending();
+  TheWalk().use.Clear();
+  TheWalk().attack.MoveIfPending(kMoved);
+  TheWalk().use.MoveIfPending(kMoved);
+  EXPECT_EQ(TheWalk().attack.PendingFlag(), 1);
+  EXPECT_EQ(TheWalk().attack.Tile(), kMoved);
+  EXPECT_EQ(TheWalk().use.PendingFlag(), 0);
+  EXPECT_EQ(TheWalk().use.Tile(), kUseTile);  // as it was when cleared
+  EXPECT_EQ(TheWalk().action.Tile(), kActionTile);
+}
+
 TEST_F(WalkingTest, AtStartNoWalkIsUnderWayAndTheHandlersReachTheWalking) {
   // A step the server makes alone walks nowhere.
   EXPECT_TRUE(TheWalk().IsWalkDone());
@@ -113,17 +166,33 @@
   TheWalk().SetWalkTarget(kX, kY - 2);
   // Gives the hooks something to clear: an object walk and three pending actions besides the walk
   // two tiles up.
-  TheWalk().objectWalk.Start(0);
-  for (PendingAction* pending : {&TheWalk().attack, &TheWalk().use, &TheWalk().action})
-    pending->Set({});
+  StartPending();
   EXPECT_FALSE(TheWalkingHooks().IsWalkDone());
   EXPECT_EQ(TheWalkingHooks().GetWalkDirection(), 1);
   TheWalkingHooks().ClearPendingActions();
   EXPECT_EQ(PendingCount(), 0);
+  // The object's id stays for the arrival's packet, and the walk itself goes on.
+  EXPECT_EQ(TheWalk().objectWalk.TargetObjectId(), kObjectId);
+  EXPECT_FALSE(TheWalkingHooks().IsWalkDone());
   TheWalkingHooks().CancelWalk("Refused");
   EXPECT_TRUE(TheWalk().IsWalkDone());
   // The hooks are global and would otherwise stay installed for the tests that follow.
   SetWalkingHooks(nullptr);
 }
 
+// Without the walking installed the hooks answer for no walk and touch none.
+TEST_F(WalkingTest, TheDefaultHooksLeaveAWalkUnderWayAlone) {
+  SetWalkingHooks(nullptr);
+  TheWalk().SetWalkTarget(kX, kY - 2);
+  StartPending();
+  EXPECT_TRUE(TheWalkingHooks().IsWalkDone());
+  EXPECT_EQ(TheWalkingHooks().GetWalkDirection(), 0);
+  TheWalkingHooks().CancelWalk("Nowhere");
+  TheWalkingHooks().ClearPendingActions();
+  EXPECT_FALSE(TheWalk().IsWalkDone());
+  EXPECT_EQ(TheWalk().GetWalkDirection(), 1);
+  EXPECT_EQ(PendingCount(), 4);
+  EXPECT_EQ(debug_.All(), "");
+}
+
 }  // namespace
